Several of the folder lock tests can pass without the lock doing what they claim. The side-by-side test lets one session finish before the other has started. The test of a killed session never checks that the folder was in use before the kill. The in-process test does not look at the folder's files after the refusal.

Make these tests fail when the lock is missing, too wide or lost after a refusal. Also check that a session given no answers is refused, and that surviving sessions leave the same output and plot files as a session running alone.

The lock tests should fail when the lock is broken, and several of them do not. The clearest case is SessionsInDifferentFoldersRunSideBySide. It sends both programs the whole dialogue at once, "run.txt\n20\n18\n-1\n", and then waits for each to end with 0. Nothing there makes the two sessions overlap, so the first can fly its run and exit before the second has tried to take its lock.

Suppose the lock covered the whole machine instead of one folder. With the present lines, and a first session that ends early enough, both programs still return 0, both run.txt files hold the same text, and the test passes. The result depends on scheduling, which makes it a race in the test itself. A fault of that kind would show up as an occasional failure at best.

The cure is to hold both sessions at a known point. I send each of them "run.txt\n20\n18\n" and wait until each shows the angle prompt followed by the turn-time prompt, and only then send "-1\n" to both. At that moment both have flown a run and neither has been told to end, so both must hold their folders. With a machine-wide lock, one of the two ends with status 5 and never shows those prompts, so the ASSERT_TRUE on wait_for_output fails regardless of timing.

ASessionThatDiesLeavesTheFolderFree has a different hole. It kills a session at the angle prompt, expects 128 + SIGKILL, and then expects a new session to end with 0. If no lock were ever taken, both expectations would still hold, because a folder that was never locked is free too. The test needs to see the folder in use before the kill, otherwise "leaves the folder free" says nothing.

For that I want one check that can be asked at any moment: is a session started here, now, refused? expect_refused starts the built program in the folder, gives it no answer, and expects status 5, a standard output that begins with "Runtime error 5 at $", and the cause that in_use builds. In the killed-session case, a program without a lock would print the file-name prompt instead, so the status and the start of the output would both be wrong.

Giving no answer is deliberate. The loop in the first test feeds complete dialogues such as "other.txt\n30\n20\n-1\n", so it cannot tell a program that refuses at once from one that quietly reads an answer first and then refuses. With an open pipe and nothing in it, only a program that checks the lock before reading can end with 5. I use wait() for this instead of a short timeout, because a tight limit could fail on a slow machine. The default limit of wait() is two minutes, and a correct program ends long before it.

I keep the loop in the first test as it is and put the new check ahead of it, followed by a comparison of the folder with `before`. That run creates no answers.in, so this comparison needs no exception for it. The loop still covers a named output file and an empty name.

The other weak point is what the surviving session leaves behind. The first test looks for "Turn Time = 30.000" in run.txt and expects not to find it. That catches one particular intrusion, but a search for absent text also succeeds if the wording of that line ever changes. The side-by-side test compares one run.txt with the other, and read() gives an empty string for a missing file, so two missing files would count as equal.

A stronger statement is that the files are exactly those of a session that had a folder to itself. expect_files_as_alone runs the same answers in a fresh Folder and compares run.txt and every name in PLOT_FILES. It first requires at least one step row in the reference, so two empty files cannot agree by accident. I can rely on byte equality because the side-by-side test already expects run.txt to be identical between two folders, and the plot files are written from the same flight steps.

I considered comparing the whole map from contents() with the reference folder instead. That would bring in answers.in, which run_program_with writes, and the constants file, whose exact bytes across folders I would have to check first. The output file and the plot files are the ones where lines of two sessions would mix, so I limit the comparison to them. The existing search for the 30-second run stays, since it gives a more direct message when it fails.

For the first test the reference dialogue is "run.txt\n20\n18\n25\n19\n-1\n", the two parts the first session receives put together. In the ascent-trim test it is "run.txt\n20\n18\n-1\n". There I also ask expect_refused after the tool has been turned away and before the session gets "-1\n", because a refusal that loosened the session's lock would otherwise go unseen: the folder's contents would still equal `before`.

The in-process test has the same question in a sharper form, since both sessions live in one process and a lock owned by the process could be dropped when the refused session cleans up. Today it tries one second session and stops there. I make two attempts, with "other.txt\n30\n20\n-1\n" and then "\n20\n18\n-1\n". If the first refusal released the lock, the second attempt would run to its end and return 0 instead of 5. Each attempt must also show no file-name prompt and leave contents(dir) equal to the snapshot taken after bind_output. The comment there is wrong as well: it says the first session waits at the file name, while bind_output("run.txt") has already bound its output, so I correct it.

All of this stays in the tests, and each expectation follows from the documented behaviour that the lock is taken before the output file name is asked for and held until the session ends. The cost is a few more short program runs. The existing checks remain, including the last one of the in-process test, where a session after close_channels() ends with 0. That one confirms that the stricter refusals do not come from a lock that is never let go.

@@ -43,12 +43,41 @@
          "there: run this one in another folder, or after it";
 }
 
+/// The folder is in use now: a session started there is refused. It gets no
+/// answer at all, so it must end by itself, before its first prompt.
+void expect_refused(const TempDir& dir) {
+  RunningProgram second(ascent_in(dir));
+  EXPECT_EQ(second.wait(), 5);
+  EXPECT_EQ(second.standard_output().rfind("Runtime error 5 at $", 0), 0u)
+      << second.standard_output();
+  EXPECT_EQ(failure_cause(second.standard_output()), in_use(dir));
+}
+
+/// The output file run.txt and the plot files in `dir` are those of a session
+/// that gets `answers` in a folder of its own: no line of another session is
+/// in them, and none is missing.
+void expect_files_as_alone(const TempDir& dir, const std::string& answers) {
+  Folder alone;
+  const ProgramResult session = run_program_with(alone, answers);
+  ASSERT_EQ(session.status, 0) << session.standard_output;
+  const std::string output = alone.read("run.txt");
+  ASSERT_GT(step_rows(output), 0u);
+  EXPECT_EQ(dir.read("run.txt"), output);
+  for (const char* name : PLOT_FILES) {
+    EXPECT_EQ(dir.read(name), alone.read(name)) << name;
+  }
+}
+
 TEST(FolderLock, ASecondSessionInTheFolderEndsWith5BeforeTouchingAFile) {
   Folder dir;
   RunningProgram first(ascent_in(dir));
   first.answer("run.txt\n20\n18\n");
   ASSERT_TRUE(first.wait_for_output(std::string(ANGLE_PROMPT) + TURN_PROMPT));
   const std::map<std::string, std::string> before = contents(dir);
+
+  // Without any answer to read: told at once, not after the first answer.
+  expect_refused(dir);
+  EXPECT_EQ(contents(dir), before);
 
   // With an output file or without: told before the first prompt, and
   // nothing of the folder touched.
@@ -70,6 +99,7 @@
   EXPECT_EQ(output.find("Turn Time = 30.000"), std::string::npos);
   expect_whole_files(dir, "run.txt");
   EXPECT_FALSE(dir.exists("other.txt"));
+  expect_files_as_alone(dir, "run.txt\n20\n18\n25\n19\n-1\n");
 }
 
 TEST(FolderLock, AscentTrimsRunFilesInAFolderInUseEndWith5BeforeTheTrim) {
@@ -87,8 +117,11 @@
   EXPECT_EQ(tool.standard_error(), "ascent-trim: --run-files: " + in_use(dir) + "\n");
   EXPECT_EQ(contents(dir), before);
 
+  // The tool's refusal leaves the folder with the session.
+  expect_refused(dir);
   session.answer("-1\n");
   EXPECT_EQ(session.wait(), 0);
+  expect_files_as_alone(dir, "run.txt\n20\n18\n-1\n");
   expect_whole_files(dir, "run.txt");
 }
 
@@ -98,11 +131,15 @@
     RunningProgram killed(ascent_in(dir));
     killed.answer("run.txt\n20\n");
     ASSERT_TRUE(killed.wait_for_output(ANGLE_PROMPT));
+    // In use up to the kill: it is the death that frees the folder.
+    expect_refused(dir);
     killed.send(SIGKILL);
     EXPECT_EQ(killed.wait(), 128 + SIGKILL);
   }
-  const ProgramResult next = run_program_with(dir, "run.txt\n20\n18\n-1\n");
+  const std::string answers = "run.txt\n20\n18\n-1\n";
+  const ProgramResult next = run_program_with(dir, answers);
   EXPECT_EQ(next.status, 0) << next.standard_output;
+  expect_files_as_alone(dir, answers);
   expect_whole_files(dir, "run.txt");
 }
 
@@ -111,21 +148,40 @@
   Folder two;
   RunningProgram first(ascent_in(one));
   RunningProgram second(ascent_in(two));
-  for (RunningProgram* program : {&first, &second}) program->answer("run.txt\n20\n18\n-1\n");
+  // Both have flown a run and wait for the next turn time before either is
+  // told to end: the two sessions hold their folders at the same moment.
+  for (RunningProgram* program : {&first, &second}) program->answer("run.txt\n20\n18\n");
+  for (RunningProgram* program : {&first, &second}) {
+    ASSERT_TRUE(program->wait_for_output(std::string(ANGLE_PROMPT) + TURN_PROMPT))
+        << program->standard_output();
+  }
+  for (const Folder* folder : {&one, &two}) expect_refused(*folder);
+  for (RunningProgram* program : {&first, &second}) program->answer("-1\n");
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
   EXPECT_EQ(one.read("run.txt"), two.read("run.txt"));
+  for (const Folder* folder : {&one, &two}) {
+    expect_files_as_alone(*folder, "run.txt\n20\n18\n-1\n");
+  }
 }
 
 TEST(FolderLock, TwoSessionsOfOneProcessInOneFolderAreRefusedToo) {
   Folder dir;
-  // The first session waits at the file name; the second one comes.
+  // The first session has bound its output file; then others come.
   ScriptedSession first(dir, "");
   Session& session = first.session();
   session.io.bind_output("run.txt");
-  const SessionResult second = run_in_process(dir, "\n20\n18\n-1\n");
-  EXPECT_EQ(second.status, 5);
-  EXPECT_EQ(failure_cause(second.standard_output), in_use(dir));
+  const std::map<std::string, std::string> before = contents(dir);
+  // Two attempts: a refused session that ends in this process must not take
+  // the lock of the first one with it.
+  for (const std::string answers : {"other.txt\n30\n20\n-1\n", "\n20\n18\n-1\n"}) {
+    const SessionResult second = run_in_process(dir, answers);
+    EXPECT_EQ(second.status, 5);
+    EXPECT_EQ(second.standard_output.find(FILE_PROMPT), std::string::npos)
+        << second.standard_output;
+    EXPECT_EQ(failure_cause(second.standard_output), in_use(dir));
+    EXPECT_EQ(contents(dir), before);
+  }
   session.io.close_channels();
   EXPECT_EQ(run_in_process(dir, "\n20\n18\n-1\n").status, 0);
 }
